When someone mistypes an option, the program says only that the option is unrecognized, or that its value could not be set, and stops there. With a table this long, users must then search the help for a slip of one letter.

After such an error, please also name the closest option the program itself knows, when one is reasonably close. This should cover the options that close a file group, the "no" form of booleans, and names typed with two dashes. Error codes and existing messages must stay as they are.

The split ends an unknown name with one error line, "Unrecognized option '%s'.", and returns `NXERROR_OPTION_NOT_FOUND`. The message repeats what the user typed and adds nothing. At that point the function still holds `options` and `groups`, so everything needed to propose a correction is at hand and goes unused.

`option_parse_one` has the same gap. It hands the key to `option_write_value` and returns any negative result as it is. For a name that the table lacks, the row in use is `passthrough_row`, and the failure that comes back says only that the value could not be set. A preset goes through this function, so a typo there is probably even harder to locate than one on the command line.

I want one extra line after the existing error, of the form "Did you mean 'codec'?". I keep it as a separate `nx_log` call, because the present message then stays intact for anything that matches on it. It uses `NX_LOG_ERROR`, the level of the line it follows in the split, so a log threshold that shows that error also shows the hint. The name appears without a dash, as in "Unrecognized option", and that form also suits keys that never had a dash.

For closeness I use edit distance, counting an insertion, a deletion, a replacement and a swap of two neighbouring characters as one edit each. Swaps deserve their own rule because they are a very common typing slip, and without it "vocdec" would be two edits away from "vcodec" instead of one. A simple prefix comparison would be shorter to write, but it misses any mistake near the start of the name.

The tolerance has to grow with the length of the name. I allow one edit for every three typed characters, by integer division. A typed name of one or two characters therefore tolerates no edits, three to five characters tolerate one, and six tolerate two. Without this, a short unknown name would match nearly any short option, and the hint would be noise. A wrong hint is worse than none, so I prefer to stay silent in doubtful cases.

Take "-codc:v" with a table that has a "codec" row, assuming the libraries do not know the name either. Today the output is "Unrecognized option 'codc:v'." and nothing more. With the change, the part before the colon is "codc", its length of 4 allows one edit, and "codec" is exactly one insertion away. The second line then reads "Did you mean 'codec'?". I leave the specifier out of the hint, since a group separator may be the match and a separator takes no suffix.

Negated booleans need separate treatment, because the "no" form is not a row of its own. For a typed name that starts with "no", I also compare the remainder with each row of type `OPT_TYPE_BOOL`. If "stdin" is such a row, "nostdn" is three edits from "stdin" as a whole, which exceeds the two edits that six characters allow. The remainder "stdn" is one edit away, which is within its own limit of one, so the hint is 'nostdin'. Comparing whole names alone would miss this case.

Two dashes are a habit from other tools. The split takes one dash off, so "--codec" reaches the error as "-codec". The hint code drops one further leading dash, and after that a leading "/", which asks for the value to be loaded from a file. What remains is "codec" at distance 0, and the hint names it. Dropping the dash also matters for "--y", where "-y" would have only two characters and so tolerate no edits, while "y" matches exactly.

Separators belong among the candidates in the split, since `separator_kind` matches them outside the option table. A kind with a null `sep` is skipped there, and the hint has to skip it as well. A distance of 0 is also meaningful here: if "i" is a separator, "i:0" is refused because separators take no suffix, and proposing 'i' tells the user what to write. `option_parse_one` works without groups, so it passes no kinds.

In `option_parse_one` the hint must appear only when the name itself is unknown. Two conditions decide this: the row is `passthrough_row`, and the result is `NXERROR_OPTION_NOT_FOUND`. A library option with a bad value comes back with a different code, according to the declared contract of `option_passthrough`, and guessing at its name would mislead. A handler row from the table that happens to return the not-found code is excluded by the row test.

When several names are equally close, the first one considered wins, because a later name replaces the guess only if its distance is strictly smaller. Table rows come before separators, and within the table the order is that of the rows. The hint is therefore deterministic. I considered listing every close name, but one suggestion keeps the output short, and the help is still there for anyone whose intention was different.

The distance needs only three rows of the usual matrix, because a swap looks two rows back. I keep them on the stack with a limit of 48 characters per name, and a longer name on either side is simply treated as too far away. This avoids an allocation, which would bring an extra failure to handle on a path that is already reporting an error. The cost is a single pass over the table just before a failure return, so ordinary runs do not pay for it.

The return values do not change. The split still returns `NXERROR_OPTION_NOT_FOUND` right after the hint, and `option_parse_one` still passes `ret` up through the same check. Callers that react to the code see the same result as before. The hint prints only names from the option table or the separators, and never the value the user gave. The one new dependency is `<algorithm>`, for `std::min`.

A test should capture the log and pin down a missing letter, a swap, a misspelt "no" form, a name with two dashes and a separator with a suffix. It should also check that a distant name such as "zzzzzz" gives the old error and no hint, and that the error code is the same in all of these cases. For `option_parse_one`, one test with an unknown key is enough, together with one where a known library option has an invalid value and no hint appears.

@@ -2,6 +2,7 @@
 // options to its target, with the small helpers the front end shares.
 #include "krtools/cmdutils.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -28,7 +29,9 @@
 // group, per-file options and the pending library dictionaries build up in an open group, and a
 // separator or plain argument closes that group. Applying comes later, group by group, and stops
 // at the first error. Option keys and values are pointers into argv or constants, so argv must
-// outlive the context. Uninit releases the groups and whatever is still pending.
+// outlive the context. Uninit releases the groups and whatever is still pending. A name that
+// neither the table nor the libraries know is an error, reported with the closest known name when
+// one is near enough.
 const CmdOptionGroupKind global_group_kind = {"global", nullptr, 0};
 
 // Unknown names in the single-option parser go to the libraries.
@@ -60,6 +63,61 @@
     return po;
 }
 
+// Longer names are not compared for a suggestion; the limit also sizes the rows on the stack.
+constexpr size_t max_compared_name = 48;
+
+// Edits that turn the first len characters of typed into name: an insertion, a deletion, a
+// replacement and a swap of two neighbours count as one each. SIZE_MAX when either is too long.
+size_t name_distance(const char *typed, size_t len, const char *name)
+{
+    size_t name_len = strlen(name);
+    if (len > max_compared_name || name_len > max_compared_name)
+        return SIZE_MAX;
+
+    // Three rows of the distance matrix are enough, since a swap looks two rows back.
+    size_t rows[3][max_compared_name + 1] = {};
+    size_t *before = rows[0];
+    size_t *prev = rows[1];
+    size_t *cur = rows[2];
+    for (size_t j = 0; j <= name_len; j++)
+        prev[j] = j;
+    for (size_t i = 1; i <= len; i++) {
+        cur[0] = i;
+        for (size_t j = 1; j <= name_len; j++) {
+            size_t replaced = prev[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cur[j] = std::min(cur[j], before[j - 2] + 1);
+        }
+        size_t *oldest = before;
+        before = prev;
+        prev = cur;
+        cur = oldest;
+    }
+    return prev[name_len];
+}
+
+// The closest known name so far; name is null while none is near enough.
+struct NameGuess {
+    // "no" for the negated form of a boolean, else "".
+    const char *prefix = "";
+    const char *name = nullptr;
+    size_t distance = SIZE_MAX;
+};
+
+// One edit is tolerated per three typed characters, so a name of one or two characters must match
+// exactly. Of equally close names the first one considered stays.
+void consider_name(NameGuess *guess, const char *typed, size_t len, const char *prefix,
+                   const char *name)
+{
+    size_t distance = name_distance(typed, len, name);
+    if (distance > len / 3 || distance >= guess->distance)
+        return;
+    guess->prefix = prefix;
+    guess->name = name;
+    guess->distance = distance;
+}
+
 // Decides whether the parser consumes a further argument, so the split, the single-option parser
 // and the argv search must all agree on it. Value types need one, booleans do not, and handler
 // rows say so by flag.
@@ -126,6 +184,35 @@
         if (kinds[i].sep && !strcmp(kinds[i].sep, key))
             return i;
     return -1;
+}
+
+// Follows the error for an unknown key with the closest table row or separator, if one is near
+// enough. Prints names only, never a value.
+void log_closest_name(const CmdOption *options, const CmdOptionGroupKind *kinds, int nb_kinds,
+                      const char *key)
+{
+    // A second dash, as in "--codec", and the "/" that loads a value from a file are not part of
+    // the name; neither is a ":" suffix.
+    if (*key == '-')
+        key++;
+    if (*key == '/')
+        key++;
+    size_t len = strcspn(key, ":");
+    bool negated = key[0] == 'n' && key[1] == 'o';
+
+    NameGuess guess;
+    for (const CmdOption *po = options; po->name; po++) {
+        consider_name(&guess, key, len, "", po->name);
+        // The "no" form has no row of its own, so the rest is compared with the booleans.
+        if (negated && po->type == OPT_TYPE_BOOL)
+            consider_name(&guess, key + 2, len - 2, "no", po->name);
+    }
+    for (int i = 0; i < nb_kinds; i++)
+        if (kinds[i].sep)
+            consider_name(&guess, key, len, "", kinds[i].sep);
+
+    if (guess.name)
+        nx_log(nullptr, NX_LOG_ERROR, "Did you mean '%s%s'?\n", guess.prefix, guess.name);
 }
 
 // Frees the array and dictionaries only; the keys and values inside the array belong to argv or
@@ -256,6 +343,7 @@
         }
 
         nx_log(nullptr, NX_LOG_ERROR, "Unrecognized option '%s'.\n", opt);
+        log_closest_name(options, groups, nb_groups, opt);
         return NXERROR_OPTION_NOT_FOUND;
     }
 
@@ -516,7 +604,7 @@
 
 // Applies one option at once, without groups. A boolean ignores the value passed in: "1" for its
 // plain name, "0" for the "no" form. The result tells the caller whether to skip the next
-// argument.
+// argument. There are no separators here, so an unknown name is compared with the table alone.
 int option_parse_one(void *target, const char *key, const char *value, const CmdOption *options)
 {
     const CmdOption *po = find_option(options, key);
@@ -534,6 +622,9 @@
         return NXERROR(EINVAL);
     }
     int ret = option_write_value(target, po, key, value, options);
+    // Any other code from the libraries means that they know the name and refuse the value.
+    if (po == &passthrough_row && ret == NXERROR_OPTION_NOT_FOUND)
+        log_closest_name(options, nullptr, 0, key);
     if (ret < 0)
         return ret;
     return opt_takes_arg(po) ? 1 : 0;
